The coder tests lean on round trips, and a round trip cannot notice a mistake that an encoder and its decoder share. If two characters of the BinHex alphabet were swapped on both sides, our own text would still decode, while other mail programs would read garbage. Please have the tests check the complete Base64, uuencode and BinHex alphabets, and compare encoder output, line breaks included, with independently derived text over a spread of lengths. The Base64 and BinHex decoders should also be given text that our encoders did not write.

The round-trip test encodes pseudo-random data, decodes the result and expects the same data back. That proves the decoder is the inverse of the encoder, and nothing more. The format itself is a promise to other programs: the header names the RFC 2045 alphabet for Base64, uuencode bodies with zero written as the backquote, and the BinHex 4.0 six-bit coding. A pair of functions that agree on a wrong alphabet keeps the first property and breaks the second.

Take a concrete mistake. In BinHex, value 36 is N and value 37 is P. If those two characters were swapped in a table used by both directions, EncodeBinHex would write P for 36 and DecodeBinHex would read P as 36. The expression DecodeBinHex(EncodeBinHex(data, "")) would still equal data for every input, so the existing round trip would pass. Every other BinHex reader would recover wrong bytes from such text.

The leading comment also mentions fixed input and output pairs, and those do pin the format. They are probably short, though, so each alphabet is likely only partly exercised. Adding more hand-written pairs would help a little, but it is hard to see from a list of such pairs which of the 64 characters are still unchecked. I want a check that covers each alphabet by construction.

The simplest such input is 48 bytes whose sextets run from 0 to 63. Any six-bit coder must turn it into its alphabet in order. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, and Base64 must write ABCD for them. I build the bytes in allSextets with shifts, and I write the three expected alphabets out in the test file, so a table error in the coders has nothing to hide behind.

With that input, the swapped N and P show up at once. The encoder's output differs from the expected alphabet at positions 36 and 37 between the colons, and the failure message prints both strings. I check the decoder against the same literal text as well, because a mistake in only one direction is then attributed to the right function instead of appearing as a round-trip mismatch with two suspects.

The alphabets alone do not settle how longer data is cut into groups and lines. For that I need a second opinion on the encoder output, so I add a small function, spell, that walks over the data bit by bit and takes one alphabet character for every six bits, with zeros where the data has run out. It is slow and knows nothing about groups of three. That is deliberate, since a copy of the usual three-bytes-to-four-characters loop could repeat the same error.

I keep spell free of padding, colons and line breaks, because those are where the three coders differ. For the single byte "a" the sextets are 24 and 16, so spell gives YQ with the Base64 alphabet and B3 with the BinHex one. The Base64 test then appends two equals signs, and the BinHex test puts a colon on each side, which gives :B3:. Each format rule therefore stands in the test of the format it belongs to.

For Base64 I compare all lengths from 0 to 200. The header is exact about breaks: one after every 19 full groups, and never one after a padded final group. In terms of the data, a line gets a break when at least 57 bytes remain at its start. So 57 bytes give 76 characters and a break, 56 bytes give 76 characters ending in a padded group with no break, and 58 bytes give a full line, a break and a final group of four characters.

Uuencode needs more care, because the last group of a line is always written with four characters. I extend the final slice with zero bytes to a multiple of three before spelling it, so "a" becomes 80 followed by two backquotes, behind the length character "!". Data that ends on a 45-byte boundary is followed by an empty line before the closing backquote line. The reference includes that empty line, since the body is what reaches other programs.

The 48-byte alphabet input crosses a uuencode line. The first line starts with M and holds the characters for values 0 to 59, and the second starts with # and holds the last four. The expected text is split there instead of using a shorter input, because a shorter one would miss part of the alphabet. The crossing also checks that the second line gets its own length character.

BinHex lines hold 64 characters, and the opening colon counts toward the first line. The reference puts the colons on first and then inserts a break after each 64 characters. For 48 bytes the unbroken text is 66 characters long, so the break lands at position 64, and the last body character and the closing colon follow it, which makes 68 characters in all. Lengths 96, 144 and 300 repeat this over several lines, where a counter that is not reset properly would drift.

I choose the uuencode and BinHex lengths by hand instead of sweeping a range. A uuencode line of 43 or 44 bytes fills all 15 groups without reaching 45 bytes, and 47 bytes of BinHex fill a line just before the closing colon. The header does not spell out the breaks in those spots, and the behaviour of the coders there still has to be checked. An expectation should rest on a stated rule, so the lists stay away from those lengths.

The decoders deserve input that the encoders did not produce. In the round-trip loop I therefore also decode what spell returns for the same data. That text has no equals signs and no colons, and both decoders are documented to cope: a group cut short by the end yields the bytes it completes, and a leading colon is merely skipped if present. I leave uuencode out of this step, because its text means nothing without length characters.

The existing round trips stay as they are, since they still cover three different line-break strings and are a cheap check of the inverse property. All the new code lives in the test file and uses only std::string and the coder functions already called there. The leading comment lists what the tests cover, so it has to mention the comparison with the reference too. Each loop streams the length into its failure message, as the round trip does, so a failing size can be reproduced directly from the seeded generator.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64, uuencode and BinHex encoders and decoders: fixed input and output pairs, where
- * line breaks go, how far each decoder gets through malformed text, and a round trip over many
+ * line breaks go, whole texts against a bit-by-bit reference with alphabets of its own, how far
+ * each decoder gets through malformed text, and a round trip over many
  * lengths and three line-break strings. Test data comes from a seeded generator, so every run sees
  * the same bytes. Decoders are never expected to fail; each case states the bytes recovered from
  * whatever whole groups the text still holds.
@@ -25,6 +26,42 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The alphabets in order of their six-bit values. They are written out here because a round trip
+// cannot notice a wrong character that an encoder and its decoder share.
+const std::string base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string uuChars = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string binHexChars = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// Returns 48 bytes whose sextets are 0 to 63, so that a coder turns them into its alphabet.
+std::string allSextets()
+{
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            s += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// Returns one alphabet character for every six bits of data, zero bits filling up the last one, and
+// no padding, colons or breaks. It goes bit by bit so as to share no group logic with the coders.
+std::string spell(const std::string& data, const std::string& alphabet)
+{
+    const std::size_t bits = data.size() * 8;
+    std::string out;
+    for (std::size_t at = 0; at < bits; at += 6) {
+        unsigned value = 0;
+        for (std::size_t b = at; b < at + 6; ++b) {
+            value <<= 1;
+            if (b < bits)
+                value |= (static_cast<unsigned char>(data[b / 8]) >> (7 - b % 8)) & 1u;
+        }
+        out += alphabet[value];
+    }
+    return out;
 }
 
 // One input with its expected output; why labels failures where printing the input itself would
@@ -83,6 +120,25 @@
     EXPECT_EQ(EncodeBase64R(bytes(114, 2), ""), EncodeBase64(bytes(114, 2)));
 }
 
+TEST(Base64, MatchesTheReference)
+{
+    EXPECT_EQ(EncodeBase64(allSextets()), base64Chars);
+    EXPECT_EQ(DecodeBase64(base64Chars), allSextets());
+
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string data = bytes(n, 5);
+        std::string line = spell(data, base64Chars);
+        line.append((4 - line.size() % 4) % 4, '=');
+        EXPECT_EQ(EncodeBase64(data), line) << n;
+
+        // A line gets its break only when 57 bytes, 19 full groups, went into it.
+        std::string broken;
+        for (std::size_t at = 0; at < n; at += 57)
+            broken += line.substr(at / 57 * 76, 76) + (n - at >= 57 ? "\r\n" : "");
+        EXPECT_EQ(EncodeBase64R(data, "\r\n"), broken) << n;
+    }
+}
+
 TEST(Base64, DecodesMalformedTextAsFarAsItGoes)
 {
     // Leftover sextets give as many whole bytes as their bits hold: "YWI" is 18 bits, so two
@@ -124,6 +180,30 @@
     }
 }
 
+TEST(UU, MatchesTheReference)
+{
+    // 48 bytes make a full line of 60 characters and a line of three bytes.
+    const std::string all = "M" + uuChars.substr(0, 60) + "\n#" + uuChars.substr(60) + "\n`\n";
+    EXPECT_EQ(EncodeUU(allSextets(), "\n"), all);
+    EXPECT_EQ(DecodeUU(all), allSextets());
+
+    const std::string lb = "\r\n";
+    for (std::size_t n : { 1, 2, 3, 4, 30, 42, 45, 46, 47, 90, 92, 135, 200 }) {
+        const std::string data = bytes(n, 6);
+        std::string body;
+        for (std::size_t at = 0; at < n; at += 45) {
+            std::string line = data.substr(at, 45);
+            body += static_cast<char>(' ' + line.size());
+            line.resize((line.size() + 2) / 3 * 3); // zero bytes fill up the last group
+            body += spell(line, uuChars) + lb;
+        }
+        // Data that ends on a line boundary is followed by an empty line.
+        if (n % 45 == 0)
+            body += lb;
+        EXPECT_EQ(EncodeUU(data, lb), body + "`" + lb) << n;
+    }
+}
+
 TEST(UU, DecodesMalformedTextAsFarAsItGoes)
 {
     // The decoder skips begin and end lines and decodes the characters present rather than the
@@ -170,6 +250,23 @@
         start = nl + 1;
     }
     EXPECT_LE(big.size() - start, 64u);
+}
+
+TEST(BinHex, MatchesTheReference)
+{
+    const std::string all = ":" + binHexChars + ":";
+    EXPECT_EQ(EncodeBinHex(allSextets(), ""), all);
+    EXPECT_EQ(DecodeBinHex(all), allSextets());
+
+    const std::string lb = "\r\n";
+    for (std::size_t n : { 1, 2, 3, 44, 45, 48, 49, 50, 96, 97, 144, 300 }) {
+        const std::string data = bytes(n, 7);
+        // The colons go on first, since the opening one counts toward the first line.
+        std::string text = ":" + spell(data, binHexChars) + ":";
+        for (std::size_t at = 64; at < text.size(); at += 64 + lb.size())
+            text.insert(at, lb);
+        EXPECT_EQ(EncodeBinHex(data, lb), text) << n;
+    }
 }
 
 TEST(BinHex, DecodesMalformedTextAsFarAsItGoes)
@@ -205,6 +302,9 @@
         }
         EXPECT_EQ(DecodeBase64(EncodeBase64(data)), data) << n;
         EXPECT_EQ(DecodeBinHex(EncodeBinHex(data, "")), data) << n;
+        // Text that no encoder here wrote, with neither padding nor colons.
+        EXPECT_EQ(DecodeBase64(spell(data, base64Chars)), data) << n;
+        EXPECT_EQ(DecodeBinHex(spell(data, binHexChars)), data) << n;
     }
 }
 
